The tests for asking again for an existing branch are thin. For a folder that is already there, only its file names are compared, so a changed file would pass. There should also be direct cases for a branch whose desktop entry was deleted: a folder with program and database gets the entry back, one lacking either does not, and the folder's files stay as they were.

The existing-folder test asks MakeBranch for branch 2 while a folder of that name is already there. It expects Outcome::Existed, compares the folder's file names with "mine.txt", and checks that no desktop entry appears. The name list is the weak point. If MakeBranch truncated mine.txt to zero bytes, entryList would still return "mine.txt" and the comparison would pass. That file exists to show that a user's data survives, so its bytes should be compared too. With readAll on the same path, a truncated file gives an empty array against "keep", and the test fails as it should.

The second gap concerns a promise in BranchMaker.h: an existing branch folder that holds the program and the database but has lost its desktop entry gets the entry back. That matters to a user who deletes the shortcut, or whose run stopped after the rename. A run through the window that is stopped at that step probably exercises the restoring path already. It would not tell me what a direct MakeBranch call returns, nor what happens when the folder lacks one of the two files.

I make the branch with MakeBranch first and then delete things from it, rather than building a folder by hand. The starting point is then a real branch with a real emptied database, and checkBranch can judge the result. Three data rows cover the condition: nothing removed, the program removed, and the database removed. With only the whole-branch row, an implementation that wrote an entry for any existing folder would pass. The two incomplete rows rule that out, because such an entry would start a missing program or a program without its database.

The outcome I expect in all three rows is Existed, since the header defines it as the folder having been there and left untouched. For the whole branch, the second call returns Existed, ShortcutFile(2) exists again and checkBranch(2) passes. For the row that removes DBVelmar.mdb, the second call also returns Existed, but ShortcutFile(2) stays absent. In that row readAll gives an empty array both before and after, so the file list is what proves that the database is not recreated. In the whole-branch row the byte comparison of the database does the real work, because a remade copy could carry the same name.

The order of the checks matters. I take the file list and the database bytes after the deletions and before the second call, and I compare them before checkBranch opens the database for its counts. Both deletions sit inside QVERIFY, so a wrong file name stops the test instead of quietly turning an incomplete row into a whole one. I also expect no message box, because a direct call that finds the branch has nothing to report. Only test code changes, and the existing checks all stay.

@@ -277,6 +277,7 @@
         const branches::BranchResult r = branches::MakeBranch(branches::CurrentPaths(), 2);
         QCOMPARE(r.outcome, branches::Outcome::Existed);
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"mine.txt"});
+        QCOMPARE(readAll(folder + "/mine.txt"), QByteArray("keep"));
         QVERIFY(!QFileInfo::exists(branches::ShortcutFile(2)));
     }
 
@@ -318,6 +319,42 @@
         QCOMPARE(r.outcome, branches::Outcome::Created);
         checkBranch(2);
         QCOMPARE(readAll(branches::ShortcutFile(2)), before);
+        QVERIFY(seams.boxes.isEmpty());
+    }
+
+    // The folder left by an earlier run of a branch whose entry was removed
+    // since: the entry comes back only when the folder can still be started.
+    void lostEntryComesBackForWholeBranch_data()
+    {
+        QTest::addColumn<QString>("removed"); // file taken out of the folder, empty for none
+        QTest::newRow("whole branch") << QString();
+        QTest::newRow("program missing") << programName();
+        QTest::newRow("database missing") << "DBVelmar.mdb";
+    }
+    void lostEntryComesBackForWholeBranch()
+    {
+        QFETCH(QString, removed);
+        TestEnv env;
+        Seams seams;
+        fillRecords();
+        QCOMPARE(branches::MakeBranch(branches::CurrentPaths(), 2).outcome,
+                 branches::Outcome::Created);
+        const QString folder = env.folder() + "/2";
+        if (!removed.isEmpty())
+            QVERIFY(QFile::remove(folder + "/" + removed));
+        QVERIFY(QFile::remove(branches::ShortcutFile(2)));
+        const QStringList files = QDir(folder).entryList(QDir::Files);
+        const QByteArray database = readAll(branchDb(2));
+
+        // The folder is neither remade nor completed, whatever it lacks.
+        const branches::BranchResult r = branches::MakeBranch(branches::CurrentPaths(), 2);
+        QCOMPARE(r.outcome, branches::Outcome::Existed);
+        QCOMPARE(QDir(folder).entryList(QDir::Files), files);
+        QCOMPARE(readAll(branchDb(2)), database);
+        if (removed.isEmpty())
+            checkBranch(2);
+        else
+            QVERIFY(!QFileInfo::exists(branches::ShortcutFile(2)));
         QVERIFY(seams.boxes.isEmpty());
     }
 
